The plot tests check the full pen list, the stall groups and Escape, but they leave out the records that let a plot pass skip work. No test checks which pens the shading can draw in, whether a region still plots in a given pen, or whether the screen kept from an outline pass is still the one showing. The shaded pen list is also tried with the All Others and No Data switches set one way only. Please cover these cases, because a mistake there would lose lines from a plot without any error.

The shaded-map test sets the outline colour to 15, shades All Others, leaves No Data out, and expects `penList` to return 2, 4, 6, 8 and 15. It then clears `shaded` and expects only 15. Those checks cover the whole list, but they say nothing about the narrower question of which of those pens the shading itself needs. `shadingPens` answers that question, and its declaration promises the colours of the class patterns alone, or nothing when the map is not shaded.

The weakness matters because of what these answers are for. A pass that trusts a wrong "nothing to do here" raises no error; the plot simply comes out with lines missing. The same holds for `RegionSummary`, which decides whether a region draws anything in a pen, and for `OutlineScreen`, which decides whether the screen left by an outline pass can still be relied on. All three are small, deterministic decisions, so unit tests suit them better than comparing a complete plot file, where a failure would be hard to trace back to its cause.

For the shading pens I extend the existing shaded test, since its patterns and switches are already in place. With the present settings the new check expects 2, 4, 6 and 8: the outline pen 15 belongs to the list but not to the shading. With `shaded` off, `penList` still gives 15 while `shadingPens` must be empty. Today an implementation that returned 15 among the shading pens would pass the test; with the new check it fails.

The switches also deserve a second setting. At present `AllOthersSwitch` is 0 and `NoDataSwitch` is 1, so code that always included All Others and always ignored No Data would satisfy the expected list. I reverse both. Colour 8 then has to leave, and colours 1 and 10 have to join, so `penList` becomes 1, 2, 4, 6, 10, 15 and the shading pens become 1, 2, 4, 6, 10. This also shows that both colours of the No Data pattern count, and not just the first.

One more case is easy to get wrong: a colour used by both an Options row and a class pattern. If the shading pens were computed by taking the row colours away from the full list, the checks so far would still pass, because 15 is in no pattern. I therefore set the outline to 4, which a class pattern also uses. The full list becomes 1, 2, 4, 6, 10, with 4 appearing once, and the shading pens must still contain 4. Afterwards I put the outline back to 15 so that the unshaded check keeps its present meaning and expected value.

The header says that the pen list is sorted and distinct, but it makes no such promise for `shadingPens`. I compare those results as a `std::set`, through a small helper, so that the test fixes which colours are present without inventing a rule about order or repeats. Comparing vectors would be stricter, but it would turn a probable detail of the implementation into a requirement. The helper needs the `<set>` header, so I include it directly.

`RegionSummary::plotsIn` combines two independent conditions: rows of the region in `style.colour`, and border rows in `style.secondColour`. I give the region colours 3 and 6 and step through the flags. With neither flag set, both pens must answer false even though the colours match. With `regionRows` alone only pen 3 plots, with both flags pens 3 and 6 plot while pen 9 does not, and with `borderRows` alone only pen 6 plots. That sequence catches swapped colours, a forgotten flag, and a test of the colour alone. No session is needed, because the record stands by itself.

`OutlineScreen::shownOn` compares both banks, the bank the processor reaches, and the video mode. I take a copy of the fake machine's display, confirm that it matches, and then change one of these four things at a time, restoring each before the next. I change the last byte of bank B and the first byte of bank A, so a comparison that stops short at either end is likely to be noticed. A final check after everything is restored shows that the copy itself did not drift and that the earlier failures came from the single changes. The banks start at zero in a fresh display, so writing 1 and then 0 is a real change followed by a real restoration.

Everything here is test code, and every existing expectation stays as it is. I place the two new tests before the Escape test, so that the material on pens and passes stays together, and I extend the comment at the top so that it describes what the tests now cover. Nothing in the program needs to change for these checks, which follow from what the declarations and the inline bodies already state.

@@ -1,8 +1,12 @@
 // The pens of a plot: which colours are listed and how they are grouped by
-// the plotter's stalls; and Escape during a plot.
+// the plotter's stalls, and which of them the shading can draw in; what an
+// outline pass keeps so that later passes can skip work; and Escape during a
+// plot.
 #include "output/plot_pens.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "output/plot_run.h"
 #include "support/fake_session.h"
@@ -15,6 +19,12 @@
 
 void setWord(Session& session, SettingsWord word, int value) {
   session.shell.workspace.settingsBlock[shell::wordIndex(word)] = static_cast<std::int16_t>(value);
+}
+
+// The shading pens as a set: their order is not promised.
+std::set<int> shadingPenSet(const Session& session) {
+  const std::vector<int> pens = shadingPens(session);
+  return std::set<int>(pens.begin(), pens.end());
 }
 
 // Pattern p with family colours c1 and c2.
@@ -54,8 +64,20 @@
   setWord(s, SettingsWord::AllOthersSwitch, 0);  // shade All Others
   setWord(s, SettingsWord::NoDataSwitch, 1);     // leave No Data unshaded
   EXPECT_EQ(penList(s), (std::vector<int>{2, 4, 6, 8, 15}));
+  EXPECT_EQ(shadingPenSet(s), (std::set<int>{2, 4, 6, 8}));
+  // The other way round: All Others (colour 8) leaves, No Data (10 and 1) joins.
+  setWord(s, SettingsWord::AllOthersSwitch, 1);
+  setWord(s, SettingsWord::NoDataSwitch, 0);
+  EXPECT_EQ(penList(s), (std::vector<int>{1, 2, 4, 6, 10, 15}));
+  EXPECT_EQ(shadingPenSet(s), (std::set<int>{1, 2, 4, 6, 10}));
+  // A class pattern's colour stays a shading pen when the outlines use it too.
+  setWord(s, SettingsWord::OutlineColour, 4);
+  EXPECT_EQ(penList(s), (std::vector<int>{1, 2, 4, 6, 10}));
+  EXPECT_EQ(shadingPenSet(s), (std::set<int>{1, 2, 4, 6, 10}));
+  setWord(s, SettingsWord::OutlineColour, 15);
   s.output.shaded = false;
   EXPECT_EQ(penList(s), (std::vector<int>{15}));
+  EXPECT_TRUE(shadingPens(s).empty());
 }
 
 TEST(PlotPens, GivenFivePensAndFourStallsThenTwoGroupsTheSecondHoldingTheFifthPen) {
@@ -63,6 +85,45 @@
   EXPECT_EQ(std::vector<int>(penGroup(pens, 0, 4).begin(), penGroup(pens, 0, 4).end()), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(std::vector<int>(penGroup(pens, 4, 4).begin(), penGroup(pens, 4, 4).end()), (std::vector<int>{5}));
   EXPECT_TRUE(penGroup(pens, 5, 4).empty());
+}
+
+TEST(PlotPasses, GivenARegionsRowsThenItPlotsOnlyInTheColoursOfTheRowsItHas) {
+  RegionSummary summary;
+  summary.prepared.style.colour = 3;
+  summary.prepared.style.secondColour = 6;
+  EXPECT_FALSE(summary.plotsIn(3));  // no rows: nothing to plot in any pen
+  EXPECT_FALSE(summary.plotsIn(6));
+  summary.regionRows = true;
+  EXPECT_TRUE(summary.plotsIn(3));
+  EXPECT_FALSE(summary.plotsIn(6));
+  summary.borderRows = true;
+  EXPECT_TRUE(summary.plotsIn(3));
+  EXPECT_TRUE(summary.plotsIn(6));
+  EXPECT_FALSE(summary.plotsIn(9));
+  summary.regionRows = false;
+  EXPECT_FALSE(summary.plotsIn(3));
+  EXPECT_TRUE(summary.plotsIn(6));
+}
+
+TEST(PlotPasses, GivenAKeptOutlineScreenThenAnyChangeOfTheDisplayMeansItIsNoLongerShown) {
+  testing::FakeSession fake("plot_outline_screen");
+  platform::Display& display = fake.machine.display;
+  display.mode = platform::VideoMode::Graphics;
+  const OutlineScreen kept = OutlineScreen::of(display);
+  EXPECT_TRUE(kept.shownOn(display));
+  display.bankB.back() = 1;
+  EXPECT_FALSE(kept.shownOn(display));
+  display.bankB.back() = 0;
+  display.bankA.front() = 1;
+  EXPECT_FALSE(kept.shownOn(display));
+  display.bankA.front() = 0;
+  display.cpuSeesSecondBank = true;
+  EXPECT_FALSE(kept.shownOn(display));
+  display.cpuSeesSecondBank = false;
+  display.mode = platform::VideoMode::Text;
+  EXPECT_FALSE(kept.shownOn(display));
+  display.mode = platform::VideoMode::Graphics;
+  EXPECT_TRUE(kept.shownOn(display));  // all as it was: shown again
 }
 
 TEST(PlotStop, GivenEscapeWaitingDuringAPlotThenThePlotStopsAndOtherKeysDoNot) {
